The framer checks are weakest where framing is hardest. Random streams are drawn one character at a time, so they seldom contain a complete definite-length block, and their expected ends come only from the reference scan. Streams are split only at multiples of one piece size. The text scanned after a reset, "B\nC", would end at the same place even if an open string or parenthesis survived. We want random well-formed messages whose ends are known in advance, uneven and single splits, a reset tried at any point of a partial message, and failure output that shows control characters escaped.

The framer has two jobs that are easy to get wrong: skipping the data of a definite block, and carrying its state from one scan to the next. The present checks touch both, but the random part puts little pressure on the first and the splitting puts only regular pressure on the second. This is a gap in the tests; nothing in these lines suggests that the framer itself is wrong.

The random test fills each stream with characters picked independently from `kAlphabet`, which holds 21 characters. For even the shortest block header to appear at a given position, the draw must give '#', then '1', then one of the six digits in the alphabet. That is 6 chances in 9261, or about one in 1540. The '#' must also stand where a data element may start, so most of those candidates are plain text. The streams are at most 80 bytes long, so most rounds contain no complete definite block.

The second limit is where the expected values come from. Each random stream is judged by `expected_ends`, which restates the framing rules. If the framer and that function shared a misreading of a rule, the comparison would pass. A stream assembled from known messages avoids this, because each message ends where its text was appended, and no scan is needed to find that offset.

So I add a small composer. `random_message` joins one to three units with ';', gives each unit a header and up to three data elements, and closes the message with "\n" or "\r\n". About half of the elements are definite blocks. The others are fixed pieces that tempt a framer into a mistake: a '#' inside a string, a '#' inside parentheses, "#HFF", and a block length broken by a letter.

One possible output is the header "A", a block with three data bytes, and a second unit "*CLS", which is the text "A #203\n,\n;*CLS\n". The header takes 6 bytes including the block's count and length, the data "\n,\n" runs to offset 9, and the message ends at 15. A framer that looked inside the block would report 7 first. Today's generator could only reach such a text by luck, while the composer produces texts of this shape constantly.

The block data comes from the same alphabet as the plain random streams, so it contains line feeds, quotes, semicolons and number signs. I pad the decimal length with zeros at random. The length of at most 30 bytes has one or two digits, and the padding is bounded by `10 - length.size()`, so there are never more than nine digits and the digit count is always a single character. An empty block is possible too, and it is worth having, because the very next byte is then ordinary text again.

Unclosed strings and indefinite blocks need care. Both run to the line feed, so putting one in the middle of a message would hide the elements after it, and a line feed in the data of a later block would then end the message early. I therefore allow them only as a tail, just before the line ending. The end offset stays obvious, and the case of a line feed inside an open string is still exercised.

I keep the character-by-character streams, because they are good at malformed input that a composer would never write. The two generators complement each other. For the composed streams I also assert that `expected_ends` gives the constructed offsets. This checks the reference itself on block-heavy input, and if the composer and the rules ever disagree, the failure points at the test code and not at the framer.

Splitting is the other half. `message_ends` cuts only at multiples of `piece`. For the 8-byte stream "A #12\n\n\n", a piece size of 3 cuts at 3 and again at 6, so the split at 3 alone, giving "A #" and "12\n\n\n", never happens. Both splittings should report a single end at 8, but they reach it through different scans. In the second one the length and all the data arrive together after the '#' was seen in an earlier call.

I could have written a second feeding loop for uneven splits, but then the handling of a message that ends inside a slice would exist twice. Instead the loop takes a list of ascending cuts, and `message_ends` becomes a thin wrapper that lists the multiples of its piece size. With a piece size of 4 and a message ending at 6, the present expression `piece - at % piece` makes the next slice bytes 6..7. The new loop skips the cut at 4, stops at the cut at 8, and so hands over the same bytes. When no cut is left, the slice runs to the end of the stream.

With that in place, `expect_ends` can try each single cut besides each piece size, and the hand-written cases that use it gain this without being touched. The random tests get a list of cuts spaced by random steps of 1 to 17, in addition to the whole stream, single bytes and equal pieces. The step is at least 1, so the cuts strictly ascend and the loop terminates.

The reset check deserves a better follow-up text. After `SCPI_FramerReset` it scans "B\nC" and expects 2, but a line feed ends the message even in an open string or open parentheses, so that text cannot tell a clean framer from one with such leftovers. Two texts separate the cases. "B #12\n\n\n" ends at 8 only if the block opens, and a surviving quote or parenthesis would end it at 6. "#15\n" ends at 4 only if the '#' is plain text, and a leftover permission to start a block would swallow the line feed and return 0.

I run both texts after each prefix of one partial message that passes through a header, a string, nested parentheses, a definite block and an indefinite one. None of its prefixes may end a message, so its only line feeds are the five data bytes announced by "#205". I assert the 0 result before the reset, otherwise the scan could already have finished and the reset would prove nothing. The existing check stays as it is.

Failures should also be readable. Today the stream is printed raw, so a line feed or NUL in it breaks up the very text one needs to copy. `testing::PrintToString` writes it with escapes, and for uneven splits I print the cuts as well. The shared assertions move into a helper that uses `ASSERT_EQ`, which returns only from that helper, so the two random tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad stream as the existing one does now. The seeds are fixed, so a failure repeats on each run with the same build.

@@ -1,10 +1,11 @@
 /*
  * Checks the message framer. It scans a byte stream handed over in pieces of any size and reports
  * where each program message ends at its line feed. Line feeds inside a definite-length block
- * "#<digit count><length><data>" count as data. message_ends feeds one stream through a single
- * framer in fixed-size pieces and collects the end offsets. expect_ends repeats this for every
- * piece size, so the place where the stream is split cannot change the result. expected_ends
- * restates the rules byte by byte and serves as the reference for random streams. The framer keeps
+ * "#<digit count><length><data>" count as data. ends_with_cuts feeds one stream through a single
+ * framer in slices that stop at given offsets and collects the end offsets. expect_ends repeats
+ * this for every piece size and every single cut, so the place where the stream is split cannot
+ * change the result. expected_ends restates the rules byte by byte and serves as the reference for
+ * random streams. random_message composes messages whose ends are known without it. The framer keeps
  * its state across scans until a message ends or SCPI_FramerReset clears it.
  */
 #include <random>
@@ -22,17 +23,21 @@
 using std::string_view;
 using namespace std::string_literals;
 
-/** Ends of the messages in the stream, cut into pieces of at most `piece` bytes. */
-std::vector<size_t> message_ends(string_view stream, size_t piece)
+/** Ends of the messages in the stream, handed over in slices that stop at the ascending `cuts`. */
+std::vector<size_t> ends_with_cuts(string_view stream, const std::vector<size_t>& cuts)
 {
     scpi_framer_t framer;
     SCPI_FramerReset(&framer);
     std::vector<size_t> ends;
+    auto cut = cuts.begin();
     for (size_t at = 0; at < stream.size();) {
-        // piece - at % piece keeps the cut points at multiples of piece even after a scan stops
-        // inside a piece. With piece 4 and a message ending at 6, the next slices are bytes 6..7
-        // and then 8..11.
-        const string_view rest = stream.substr(at, piece - at % piece);
+        // The cuts stay in place even after a scan stops inside a slice. With cuts at 4 and 8 and a
+        // message ending at 6, the next slice is bytes 6..7.
+        while (cut != cuts.end() && *cut <= at) {
+            ++cut;
+        }
+        const size_t stop = cut != cuts.end() ? *cut : stream.size();
+        const string_view rest = stream.substr(at, stop - at);
         // A nonzero n is the number of bytes up to and including the line feed that ends a
         // message. 0 means the slice ends no message.
         const size_t n = SCPI_FramerScan(&framer, rest.data(), rest.size());
@@ -46,11 +51,25 @@
     return ends;
 }
 
+/** Ends of the messages in the stream, cut into pieces of at most `piece` bytes. */
+std::vector<size_t> message_ends(string_view stream, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < stream.size(); cut += piece) {
+        cuts.push_back(cut);
+    }
+    return ends_with_cuts(stream, cuts);
+}
+
 void expect_ends(const string& stream, const std::vector<size_t>& ends)
 {
+    const string shown = testing::PrintToString(stream);
     // The piece size runs from a single byte up to the whole stream in one call.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        EXPECT_EQ(message_ends(stream, piece), ends) << "in pieces of " << piece << ": " << stream;
+        EXPECT_EQ(message_ends(stream, piece), ends) << "in pieces of " << piece << ": " << shown;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(ends_with_cuts(stream, {cut}), ends) << "cut only at " << cut << ": " << shown;
     }
 }
 
@@ -222,6 +241,23 @@
     EXPECT_EQ(SCPI_FramerScan(&framer, "B\nC", 3), 2u);
 }
 
+TEST(Framer, ResetForgetsAPartialMessageCutAnywhere)
+{
+    // No prefix of this text ends a message: its line feeds are the 5 data bytes of "#205".
+    const string partial = "A:B? 'x',(1,(2)),#205\n\n\n\n\n,#0\"";
+    for (size_t size = 0; size <= partial.size(); ++size) {
+        // At the start of a message '#' is text, so "#15" must not open a block. "B #12" must open
+        // one, which a leftover quote or parenthesis would prevent.
+        for (const string& next : {"#15\n"s, "B #12\n\n\n"s}) {
+            scpi_framer_t framer{};
+            ASSERT_EQ(SCPI_FramerScan(&framer, partial.data(), size), 0u) << "prefix of " << size;
+            SCPI_FramerReset(&framer);
+            EXPECT_EQ(SCPI_FramerScan(&framer, next.data(), next.size()), next.size())
+                << "after a prefix of " << size << ": " << testing::PrintToString(next);
+        }
+    }
+}
+
 TEST(Framer, BlockLongerThanMemoryKeepsItsCount)
 {
     scpi_framer_t framer{};
@@ -234,6 +270,57 @@
         ASSERT_EQ(SCPI_FramerScan(&framer, megabyte.data(), megabyte.size()), 0u);
     }
     EXPECT_EQ(SCPI_FramerScan(&framer, megabyte.data(), megabyte.size()), 1000000u);
+}
+
+// The alphabet holds header bytes, separators, quote signs, parentheses, '#', digits for block
+// lengths and both line-end bytes, so random streams reach every rule.
+constexpr string_view kAlphabet = "A1: \t,;#\"'()\n\r23405?*";
+
+string random_text(std::mt19937& random, size_t size)
+{
+    string text(size, ' ');
+    for (char& c : text) {
+        c = kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
+}
+
+/** A definite block of up to 30 data bytes; zeros pad its length to at most nine digits. */
+string random_block(std::mt19937& random)
+{
+    const string data = random_text(random, random() % 31);
+    string length = std::to_string(data.size());
+    length = string(random() % (10 - length.size()), '0') + length;
+    return "#" + std::to_string(length.size()) + length + data;
+}
+
+/** A message of one to three units. Only its last byte ends it. */
+string random_message(std::mt19937& random)
+{
+    static constexpr string_view kHeaders[] = {"A", "*CLS", ":A:B2", "DATA?"};
+    // None of these opens a block or leaves a string or a parenthesis open.
+    static constexpr string_view kElements[] = {"1.5",          "#HFF",       "#3a5",          "\"it's, #15\"",
+                                                "'x'', #15'", "(1, #15;(2))", "(@\")\", #12)"};
+    // An indefinite block and an open string run to the line feed, so they can only come last.
+    static constexpr string_view kTails[] = {"", ",#0;'\"#13", ",\"open, #15", ",'open; #15"};
+    string message;
+    for (size_t units = 1 + random() % 3; units != 0; --units) {
+        message += kHeaders[random() % std::size(kHeaders)];
+        string_view separator = " ";
+        for (size_t elements = random() % 4; elements != 0; --elements) {
+            message += separator;
+            if (random() % 2 == 0) {
+                message += random_block(random);
+            } else {
+                message += kElements[random() % std::size(kElements)];
+            }
+            separator = random() % 2 == 0 ? "," : " ,\t";
+        }
+        message += units != 1 ? ";" : "";
+    }
+    message += kTails[random() % std::size(kTails)];
+    message += random() % 2 == 0 ? "\n" : "\r\n";
+    return message;
 }
 
 /** A direct implementation of the rules, a byte at a time, over the whole stream. */
@@ -342,24 +429,45 @@
     return ends;
 }
 
+/** Splits the stream four ways: whole, one byte at a time, in pieces of one random size from 1 to 17,
+ *  and in pieces that each have their own. */
+void assert_ends_however_split(const string& stream, const std::vector<size_t>& ends,
+                               std::mt19937& random)
+{
+    const string shown = testing::PrintToString(stream);
+    ASSERT_EQ(message_ends(stream, stream.size()), ends) << shown;
+    ASSERT_EQ(message_ends(stream, 1), ends) << shown;
+    ASSERT_EQ(message_ends(stream, 1 + random() % 17), ends) << shown;
+    std::vector<size_t> cuts;
+    for (size_t cut = 1 + random() % 17; cut < stream.size(); cut += 1 + random() % 17) {
+        cuts.push_back(cut);
+    }
+    ASSERT_EQ(ends_with_cuts(stream, cuts), ends) << shown << " cut at " << testing::PrintToString(cuts);
+}
+
+TEST(Framer, RandomMessagesEndWhereTheyWereJoined)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        string stream;
+        std::vector<size_t> ends;
+        for (size_t messages = 1 + random() % 4; messages != 0; --messages) {
+            stream += random_message(random);
+            ends.push_back(stream.size());
+        }
+        // The reference has to find the same ends, or it is no reference.
+        ASSERT_EQ(expected_ends(stream), ends) << testing::PrintToString(stream);
+        ASSERT_NO_FATAL_FAILURE(assert_ends_however_split(stream, ends, random));
+    }
+}
+
 TEST(Framer, RandomStreamsEndByTheRulesHoweverSplit)
 {
-    // The alphabet holds header bytes, separators, quote signs, parentheses, '#', digits for block
-    // lengths and both line-end bytes, so random streams reach every rule.
-    static constexpr string_view kAlphabet = "A1: \t,;#\"'()\n\r23405?*";
     // A fixed seed makes every run draw the same streams.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        string stream(1 + random() % 80, ' ');
-        for (char& c : stream) {
-            c = kAlphabet[random() % kAlphabet.size()];
-        }
-        const std::vector<size_t> ends = expected_ends(stream);
-        // Each stream is split three ways: whole, one byte at a time, and in pieces of a random
-        // size from 1 to 17.
-        ASSERT_EQ(message_ends(stream, stream.size()), ends) << stream;
-        ASSERT_EQ(message_ends(stream, 1), ends) << stream;
-        ASSERT_EQ(message_ends(stream, 1 + random() % 17), ends) << stream;
+        const string stream = random_text(random, 1 + random() % 80);
+        ASSERT_NO_FATAL_FAILURE(assert_ends_however_split(stream, expected_ends(stream), random));
     }
 }
 
